The picture total label shrinks its font to fit, but it stops at a smallest size. When a text is too long even for that size, the label draws it cut off, and the user has no way to read the rest. That matters most for long messages such as the transfer warning, which is longer than an ordinary total.

When the text is cut off, resting the mouse on the label should show the whole text in a tool tip, exactly as plain text. A text that fits should get no such tip, a tool tip set on the label itself should still take precedence, and the drawing should stay as it is.

FittingLabel does all its work in paintEvent. It starts at the widget's own font size, measures the text against contentsRect(), and lowers the size by half a point until the text fits. If nothing fits, the loop simply ends and the text is drawn at the last size tried. The label knows at that moment that the text is too big, but it discards the fact. Whatever falls outside the label is not painted, and because the text is centred, both the top and the bottom can be lost.

This can happen in practice, because the picture total also carries a transfer warning that is longer than a total. Lowering the limit below 5.5 points would only produce text that nobody can read. Eliding would still hide part of the message, and it is awkward for wrapped text. A tool tip keeps the drawing as it is and makes the full text available on demand, so I choose that.

The tip needs the same answer that painting needs, namely whether the text fits and at what size. I therefore move the measuring into a helper, ShrinkToFit, which lowers the font it is given and returns whether the text fits. paintEvent uses the font and ignores the result, while the tool tip branch uses the result and ignores the font. I prefer measuring again on hover to storing a flag during painting, because a stored flag could be out of date after a text or size change that has not been painted yet. Tool tip events are rare, so the cost is negligible.

The hook is an override of event() that looks for QEvent::ToolTip. I do not want to call setToolTip() from the label, because that would mix its automatic text with a tip chosen by whoever owns the widget. If toolTip() is not empty, or if the text fits, the event goes to QLabel::event() as before. Only a cut-off text with no tip of its own reaches QToolTip::showText().

QToolTip guesses whether a string is rich text, but the label must be read as plain text. A message containing something like a tag would otherwise lose characters in the tip. Passing it through Qt::convertFromPlainText escapes those characters and turns line breaks into real breaks. As rich text, a long line also wraps in the tip instead of stretching across the screen.

The loop needs care at its lower end. With a 9.0 point font and a text that first fits at 7.0, the present loop tries 9.0, 8.5, 8.0, 7.5 and 7.0, then breaks. The new loop tries the same sizes and returns true, so there is no tip. If nothing fits, both loops leave the font at 5.5, but the new one returns false because the next size, 5.0, is not above the limit. The drawn result is the same in both cases.

A font sized in pixels reports a point size of -1, and a font may also start at 5.0 points or less. Today the condition size > 5.0 fails at once for these fonts, so they are drawn unshrunk and never measured. If the helper returned a fixed answer here, the tip would be wrong for some texts. The new loop therefore checks the limit after measuring, so such a font is measured exactly once at its own size. For -1 it skips setPointSizeF, which does not accept a negative size. The font that paintEvent draws with remains unchanged.

A test should make a picture total, give it a small fixed size and a long text, send it a QHelpEvent of type ToolTip, and check that a tip containing the whole text appears. The same label with a short text and ample room should produce none, and one with its own toolTip() should show that instead. A text containing an angle bracket and a pixel-sized font are worth a case each. A tip already open keeps its text if the label changes underneath it, which is how ordinary Qt tool tips behave too.

@@ -1,16 +1,20 @@
 /*
  * Creates the window's controls and the helpers that update them. State the controls do not
  * expose, the connection flag and the progress position, is kept as Qt properties on the widget so
- * the window can read it back. FittingLabel draws its text at the largest size that fits.
+ * the window can read it back. FittingLabel draws its text at the largest size that fits, and
+ * offers it whole in a tool tip when no size does.
  * PlacedIconList stores each item's place in a data role and restores it after every layout the
  * view runs.
  */
 #include "app/ControlFactory.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -27,36 +31,60 @@
 // A role past Qt::UserRole keeps the stored position apart from the item's text, icon and other
 // standard data.
 constexpr int kPositionRole = Qt::UserRole + 1;
-// A label that shrinks its font until its text fits.
+// A label that shrinks its font until its text fits. A text that fits at no size is drawn cut
+// off; resting the mouse on the label then shows it whole in a tool tip.
 class FittingLabel : public QLabel {
   public:
     using QLabel::QLabel;
 
   protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes before the cut-off text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QFont font = this->font();
+            if (!ShrinkToFit(font)) {
+                // The conversion keeps a '<' in the plain text as it is and lets long lines wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect box = contentsRect();
-        constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
         QFont font = this->font();
-        // The size drops in half-point steps until the text fits. For example, starting at 9.0 it
-        // tries 9.0, 8.5 and so on down to 5.5; if nothing fits, the loop stops with the font at
-        // 5.5, so that is the smallest size drawn.
-        for (qreal size = font.pointSizeF(); size > 5.0; size -= 0.5) {
-            font.setPointSizeF(size);
-            const QFontMetrics metrics(font);
-            const QRect needed = metrics.boundingRect(box, flags, text());
-            // The first line's space above the capitals and the last line's below the
-            // baseline may fall outside: no ink is lost.
-            const int spare = metrics.descent();
-            // The height gets one descent of slack; the width gets none.
-            if (needed.width() <= box.width() && needed.height() <= box.height() + spare) break;
-        }
+        ShrinkToFit(font);
         painter.setFont(font);
         // Drawing is done here instead of in QLabel, so the pen is chosen by enabled state to grey
         // the text when the control is disabled.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(box, flags, text());
+        painter.drawText(contentsRect(), kTextFlags, text());
+    }
+
+  private:
+    static constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+    // Lowers the font's size until the text fits and answers whether it does.
+    bool ShrinkToFit(QFont& font) const {
+        const QRect box = contentsRect();
+        // The size drops in half-point steps until the text fits. For example, starting at 9.0 it
+        // tries 9.0, 8.5 and so on down to 5.5; if nothing fits, the loop stops with the font at
+        // 5.5. A font of 5.0 or less, or one sized in pixels (-1 here), is measured once as it is.
+        for (qreal size = font.pointSizeF();; size -= 0.5) {
+            if (size > 0) font.setPointSizeF(size);
+            const QFontMetrics metrics(font);
+            const QRect needed = metrics.boundingRect(box, kTextFlags, text());
+            // The first line's space above the capitals and the last line's below the
+            // baseline may fall outside: no ink is lost.
+            const int spare = metrics.descent();
+            // The height gets one descent of slack; the width gets none.
+            if (needed.width() <= box.width() && needed.height() <= box.height() + spare)
+                return true;
+            if (size - 0.5 <= 5.0) return false;
+        }
     }
 };
 
